The numeric field of the permissions dialog understands only octal digits. Users often have the permissions as letters, as a remote listing prints them, such as "-rwxr-x---" or "rw-r--r--". Pasting that today empties the field and clears all nine boxes, so OK would send mode 0. Please let the field take a complete permission text, with or without the leading type character and the trailing mark some listings add. It should set the boxes as that text would for a listed entry, and show the matching three digits. Digit input must behave as now.

SetNumericText treats whatever it receives as a number with noise in it. It walks the text, keeps characters from 0 to 7 until it has three, and ignores everything else. That suits stray characters in a typed mode, but a permission text written in letters has no such digits at all, so the loop leaves an empty string. An empty string then reads as 0, and every box becomes Qt::Unchecked.

Take "-rwxr-x---" as an example. Under the present lines digits stays empty, FNumericText becomes empty, set is 0 and all nine boxes are cleared. TypedMode then answers "0". The user has supplied a perfectly clear mode, and the model turns it into no permissions whatsoever. That is worse than a refusal, because the result looks like a deliberate choice and can be sent to the server.

The letters are also the form the program itself works with. A remote item holds its permission text as the listing gave it, and PermissionsFromText turns the ten-character form into a TFilePermissions set. The model's boxes are filled from such sets when a dialog opens. So the meaning of the letters is already settled elsewhere, and the numeric field only needs to recognise the form and pass it to that function.

I want recognition to be strict. PermissionTextOf answers ten characters only when the whole text, apart from surrounding blanks, is a permission text: a known type character and then nine places, each holding a dash or a letter that belongs there. Anything else gives an empty string and goes to the digit filter as before. A looser rule, such as picking out any r, w and x, would start giving meaning to half-typed or accidental input.

Two variations are common enough to accept. The nine letters may come without a type character, as in "rw-r--r--", so I put a dash in front to get the ten characters that PermissionsFromText expects. Some listings also add a plus sign, an at sign or a dot after the letters, and I drop that first. The order matters: with "rwxr-xr-x+" the mark has to go before the length is compared with nine, otherwise the text would count as ten characters starting with an invalid type.

The execute places need some care, because listings write s, S, t or T there for the set-id and sticky bits. There is no box for those bits. PermissionsFromText is documented to set no execute bit for these letters, so "-rwsr-xr-x" gives 655 and the owner execute box stays clear. Counting a lower-case s as execute would arguably be closer to Unix, but the same entry would then show one state when the dialog opens and another when its text is pasted. I prefer the pasted text to agree with the listed entry.

With the new lines "-rwxr-x---" passes the check and sets the bits for owner read, write and execute and for group read and execute. That is 0750, so FNumericText becomes "750" and the five matching boxes are ticked. "rw-r--r--" is completed to "-rw-r--r--" and gives "644". In both cases the field holds digits rather than the letters, because TypedMode returns that text as the mode to send and a server expects an octal number there.

Digit input keeps its path. I move the loop unchanged into ModeDigits, and the accepted letters never include a digit, so any text containing one from 0 to 7 cannot be taken for a permission text. "7a95" still becomes "75" and reads as 075, and an empty field still means 0. The three-digit padding applies only to a recognised permission text, so a typed "75" is still sent as "75". Text that is neither form, such as "rwx" alone, still ends up as an empty field.

One input does change on purpose beyond the obvious ones. Nine or ten dashes are a valid permission text meaning no access, so the field now shows "000" where it used to go empty. The boxes are clear either way, and the mode sent is "000" instead of "0", which is the same number.

I considered accepting chmod-style clauses such as "u+x" as well. Those are relative to the current boxes, and they raise the question of what a greyed box should do, whereas this method makes every box exactly ticked or clear and resets FNumericGrey. A full permission text fits that contract directly, since it states all nine bits. Keeping the work inside SetNumericText also means the dialog, which already passes the field's text there, needs no new call.

Two things in the dialog remain to be checked. The line edit may have a validator or a maximum length that cuts a pasted text before it reaches the model, and it has to show NumericText afterwards. The second probably holds already, since "7a95" needs the same treatment. Typing the letters one by one will probably not work if the field is refreshed on each keystroke, because a single letter is no complete text; this is meant for pasting. The doc comment at the declaration of SetNumericText mentions only digits, and a sentence there would be a sensible follow-up.

Tests should pin "-rwxr-x---" to "750" with the matching boxes, "rw-r--r--" to "644" and "drwxr-xr-x+" to "755", each with NumericGrey false, even when the boxes were greyed beforehand. A case with "-rwsr-xr-x" should hold the result at "655", so that it cannot drift from the reading of listed entries. A letter in the wrong place, such as "wr-r--r--", should still leave the field empty. The existing expectation that "75" is sent as typed guards the digit path.

@@ -1,9 +1,11 @@
 /*
  * Keeps nine three-state permission boxes and an octal number in step. A change to the boxes
- * rebuilds the number; a typed number sets every box to ticked or clear. EntryMode then works out
- * the mode for one entry.
+ * rebuilds the number; a typed number, or a pasted permission text such as "-rw-r--r--", sets
+ * every box to ticked or clear. EntryMode then works out the mode for one entry.
  */
 #include "dialogs/fileops/ovPermissionsModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,56 @@
 bool Has(TFilePermissions ASet, int ABit)
 {
     return (ASet & (1u << ABit)) != 0;
+}
+
+// Whether the letter may stand at the bit's place of a permission text. The execute places also
+// carry the set-id letters (owner and group) and the sticky ones (others).
+bool IsPermissionLetter(QChar ALetter, int ABit)
+{
+    if (ALetter == u'-')
+        return true;
+    switch (ABit) {
+    case fpR1:
+    case fpR2:
+    case fpR3:
+        return ALetter == u'r';
+    case fpW1:
+    case fpW2:
+    case fpW3:
+        return ALetter == u'w';
+    case fpX3:
+        return ALetter == u'x' || ALetter == u't' || ALetter == u'T';
+    default:
+        return ALetter == u'x' || ALetter == u's' || ALetter == u'S';
+    }
+}
+
+// The ten characters of a permission text, "-rwxr-xr-x" for "rwxr-xr-x" too; empty when the text
+// is anything else.
+QString PermissionTextOf(const QString &AText)
+{
+    QString text = AText.trimmed();
+    // Some listings put a mark behind the letters: "drwxr-xr-x+".
+    if (!text.isEmpty() && QStringView(u"+@.").contains(text.at(text.size() - 1)))
+        text.chop(1);
+    if (text.size() == 9)
+        text.prepend(QLatin1Char('-'));
+    if (text.size() != 10 || !QStringView(u"-dlbcps").contains(text.at(0)))
+        return QString();
+    for (int bit = fpR1; bit <= fpX3; ++bit)
+        if (!IsPermissionLetter(text.at(bit + 1), bit))
+            return QString();
+    return text;
+}
+
+// The first three octal digits of the text; other characters are passed over.
+QString ModeDigits(const QString &AText)
+{
+    QString digits;
+    for (QChar c : AText)
+        if (c >= u'0' && c <= u'7' && digits.size() < 3)
+            digits += c;
+    return digits;
 }
 
 } // namespace
@@ -72,21 +124,26 @@
     return std::find(FBoxes.begin(), FBoxes.end(), Qt::PartiallyChecked) != FBoxes.end();
 }
 
-// Keeps the first three octal digits: "7a95" becomes "75", which reads as 075 and ticks all of the
-// group and public read and execute. The text stays unpadded.
+// A whole permission text becomes its three digits, read as a listed entry's: "-rwxr-x---" gives
+// "750". Of any other text the first three octal digits stay, unpadded: "7a95" becomes "75", which
+// reads as 075 and ticks all of the group and public read and execute.
 void TPermissionsModel::SetNumericText(const QString &AText)
 {
-    QString digits;
-    for (QChar c : AText)
-        if (c >= u'0' && c <= u'7' && digits.size() < 3)
-            digits += c;
-    FNumericText = digits;
-    const TFilePermissions set = PermissionsOfMode(digits.isEmpty() ? 0 : digits.toInt(nullptr, 8));
+    TFilePermissions set = 0;
+    const QString permissions = PermissionTextOf(AText);
+    if (!permissions.isEmpty()) {
+        set = PermissionsFromText(permissions);
+        FNumericText = PermissionsModeText(set);
+    } else {
+        FNumericText = ModeDigits(AText);
+        set = PermissionsOfMode(FNumericText.isEmpty() ? 0 : FNumericText.toInt(nullptr, 8));
+    }
     for (int bit = fpR1; bit <= fpX3; ++bit)
         FBoxes[bit] = Has(set, bit) ? Qt::Checked : Qt::Unchecked;
     FNumericGrey = false;
 }
 
+// Always octal digits: a pasted permission text is already converted in FNumericText.
 QString TPermissionsModel::TypedMode() const
 {
     return FNumericText.isEmpty() ? QStringLiteral("0") : FNumericText;
